The altimeter's summary gives the two control registers and the number of samples latched, and nothing about the sample itself. Someone looking at a finished run cannot tell which altitude and temperature the sensor holds, when they were latched, or whether the firmware read them.

Please extend the summary with that information in metres and degrees C. It should also say whether the sensor is active, whether a sample is waiting for the bus to be released, and how many writes to read-only registers were dropped. Before the first sample it must show no measurement. The existing entries stay as they are.

Today summary() returns a JSON object with three entries: control1, control2 and samples. Those show how the firmware configured the sensor and how often it sampled, but not what was measured. A count of 12 looks the same whether the firmware read each value or none, and whether the last altitude was 10 m or 3000 m.

The sensor already holds everything needed to answer those questions. The sample registers contain the last altitude and temperature, kDataStatus contains the ready and overwrite bits, and last_sample_ contains the latch time. latch_pending_ and latch_due_ describe a sample held back by a transaction, and each RegisterWrite in writes_ records whether it was stored. So the gap is only one of presentation, and I need no new member and no new bookkeeping.

The one missing piece is the way back from register bytes to physical units. encode() turns metres and degrees C into five bytes, but it has no inverse next to it. I want a small decoding function local to this file, because only summary() needs it and the class declaration can then stay untouched. It takes the same five-byte array that encode() returns, so the two can be compared directly.

I consider putting the five raw bytes into the summary instead, which would need no decoding. That leaves each reader to reassemble a 20-bit two's-complement number by hand, which is exactly the work a summary should save. Another option is to ask scenario_ for its reading at last_sample_. That is wrong for a delayed sample, whose reading belongs to its due time, and it would ignore bytes set directly through set_sample_bytes. The registers are what the firmware sees, so they are the right source.

Encoding and decoding must agree on the scale of sixteen counts per unit and on the altitude range from -524288 to 524287. In encode() these are literals in the two clamp expressions. I give them names at the top of the file and use them in both directions, so that a change of scale cannot affect only one side. The values are identical, so encode() returns the same bytes as before for every input. That matters because the scenario tests compare its output byte for byte.

The sign needs care. A decoded altitude count starts as a number from 0 to 1048575, and anything above 524287 stands for a negative altitude. Subtracting 1048576 in that case gives the signed count. For -1 m, encode() yields the count 0xFFFF0, which is 1048560, and the subtraction gives -16, hence -1.0 again. Temperature is unsigned and needs no such step.

Raw samples are the other detail. encode() leaves the lower nibbles of the third and fifth bytes at 0, but a scenario can supply its own bytes, and one of the sensor's tests uses 0xFF, 0xF0, 0x8A, 0x19, 0x35. Shifting those two bytes right by four drops the extra nibbles. The altitude count is then 0xFFF08, which is -248 and so -15.5 m. The temperature count is 0x193, which is 403 and so 25.1875 degrees C.

If that raw sample is latched once at one second in a freshly powered-up sensor, the present summary reports zero control registers and one sample, and nothing more. With the new code it also contains a sample entry with latched_at "1.000000000", metres -15.5 and celsius 25.1875. Both values are marked unread, since the ready bits are set, and neither is marked overwritten. The active entry is false, because control 1 is still 0, and dropped_writes is 0.

Altitude and temperature each need their own unread and overwritten marks, because the sensor clears their status bits separately: reading 0x01 affects altitude and reading 0x04 affects temperature. If a second sample lands before any read, both become overwritten. If the firmware then reads only the altitude, its two marks return to false while those of the temperature stay true. One common mark would hide firmware that forgets one of the two. I take these bits from regs_ directly, because going through recv() would clear them and move the pointer, and a summary must not disturb the sensor.

Before the first sample, the sample registers hold zeros. Decoding them would report 0 m and 0 degrees C, which looks like a genuine measurement at sea level on a freezing day. I therefore leave the sample entry out while samples_ is 0. Leaving it out is clearer than a null, and a reader can check for its presence. The count in samples still says explicitly that nothing has been latched.

The latch time needs an explanation where it is recorded. set_sample_bytes stores the current time in last_sample_, and for a sample delayed by a transaction this is when it landed, not when it came due. The value itself belongs to the due time. Since the summary now prints that time beside the value, I note the difference at the assignment. Times are formatted with format_time, which gives seconds with nine decimals, so they match the board's trace files. I include core/clock.hpp directly for that function, although the class header already brings it in.

A sample that is still waiting deserves its own entry. If the run ends with a transaction open, the held sample is older than one would expect from the sampling period, and without a hint that looks like a fault in the sensor. When latch_pending_ is set, waiting_since gives latch_due_. Otherwise the entry is absent, because latch_due_ then carries no meaning. The active flag follows from bit 0 of control 1, but spelling it out spares the reader a mask.

Dropped writes belong in the same picture. The sensor acknowledges a write to a read-only register and then ignores it, so the firmware gets no sign on the bus that the write had no effect. Counting the entries of writes_ that were not stored makes such mistakes visible. I always include this count, since 0 is a useful answer. The individual registers remain available through writes() for anyone who needs them.

Existing consumers that look up control1, control2 or samples by key get the same values. Code that compares the whole object would see the new entries, so that still has to be checked, and the comment on summary() in the class header is worth widening separately. Tests should pin down the raw example above, a negative altitude and the clamped maximum, where 40000 m gives 32767.9375. They should also cover the absent sample entry after power-up, the separate marks after reading one value, a waiting sample during an open transaction, and a status register that is unchanged after summary() is called.

@@ -4,14 +4,52 @@
  * 1 starts or cancels a repeating clock event. That event takes the scenario's reading and writes
  * it to the sample registers, at once or, while a transaction is open, in stop(). Status changes
  * made by sampling and reading pass through set_status, which keeps the two status registers
- * equal.
+ * equal. summary() turns the sample registers back into metres and degrees C and reads them
+ * directly, so that looking at the sensor clears no flag and moves no pointer.
  */
 #include "sensor/altimeter.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/clock.hpp"
+
 namespace board {
+
+namespace {
+
+// The sample registers count sixteenths of a metre and of a degree C. encode() and decode_sample()
+// share the scale and the limits, so that the two directions cannot drift apart.
+constexpr double kCountsPerUnit = 16.0;
+constexpr long long kAltitudeCountMin = -524288;
+constexpr long long kAltitudeCountMax = 524287;
+constexpr long long kAltitudeCountSpan = kAltitudeCountMax - kAltitudeCountMin + 1;
+constexpr long long kTemperatureCountMax = 4095;
+
+// What the five sample bytes say, in the units encode() takes.
+struct DecodedSample {
+    double metres;
+    double celsius;
+};
+
+// The inverse of Altimeter::encode(), up to its rounding and limits. The lower nibbles of the third
+// and the fifth byte are ignored: encode() leaves them 0, but the raw bytes of a scenario may not.
+DecodedSample decode_sample(const std::array<std::uint8_t, 5>& bytes) {
+    long long alt = (static_cast<long long>(bytes[0]) << 12) | (static_cast<long long>(bytes[1]) << 4) |
+                    (bytes[2] >> 4);
+    const long long temp = (static_cast<long long>(bytes[3]) << 4) | (bytes[4] >> 4);
+    // The upper half of the 20-bit range stands for negative altitudes: 0xFFFF0 is -16, or -1 m.
+    if (alt > kAltitudeCountMax) alt -= kAltitudeCountSpan;
+    return {static_cast<double>(alt) / kCountsPerUnit, static_cast<double>(temp) / kCountsPerUnit};
+}
+
+// One value of the held sample, under the name of its unit. `unread` is its ready bit;
+// `overwritten` says that an earlier value was replaced before it was read.
+nlohmann::json value_summary(const char* unit, double value, bool unread, bool overwritten) {
+    return {{unit, value}, {"unread", unread}, {"overwritten", overwritten}};
+}
+
+}  // namespace
 
 // The event's callback holds this, so the object must stay at one address. The clock is kept by
 // reference and must outlive the sensor.
@@ -149,8 +187,8 @@
 }
 
 std::array<std::uint8_t, 5> Altimeter::encode(double metres, double celsius) {
-    const long long alt = std::clamp(std::llround(metres * 16.0), -524288LL, 524287LL);
-    const long long temp = std::clamp(std::llround(celsius * 16.0), 0LL, 4095LL);
+    const long long alt = std::clamp(std::llround(metres * kCountsPerUnit), kAltitudeCountMin, kAltitudeCountMax);
+    const long long temp = std::clamp(std::llround(celsius * kCountsPerUnit), 0LL, kTemperatureCountMax);
     // The conversion to unsigned wraps modulo 2^32, so the mask leaves the 20-bit two's
     // complement: -1 m is -16, giving 0xFFFF0.
     const auto a = static_cast<std::uint32_t>(alt) & 0xFFFFFu;
@@ -182,6 +220,8 @@
     if ((s & kTemperatureReady) != 0) s |= kTemperatureOverwrite;
     set_status(static_cast<std::uint8_t>(s | kAltitudeReady | kTemperatureReady));
     ++samples_;
+    // The time the sample landed. For one held back by a transaction this is later than the time
+    // its reading belongs to.
     last_sample_ = t;
 }
 
@@ -196,7 +236,32 @@
 }
 
 nlohmann::json Altimeter::summary() const {
-    return {{"control1", reg(kControl1)}, {"control2", reg(kControl2)}, {"samples", samples_latched()}};
+    nlohmann::json out = {{"control1", reg(kControl1)},
+                          {"control2", reg(kControl2)},
+                          {"samples", samples_latched()},
+                          {"active", active()}};
+    // A write to a read-only register is acknowledged like any other, so the firmware cannot tell
+    // from the bus that it had no effect.
+    out["dropped_writes"] =
+        std::count_if(writes_.begin(), writes_.end(), [](const RegisterWrite& w) { return !w.stored; });
+    // Before the first sample the registers hold zeros, and 0 m at 0 degrees C would look like a
+    // measurement.
+    if (samples_ != 0) {
+        std::array<std::uint8_t, 5> bytes{};
+        std::copy_n(regs_.begin() + kAltitudeMsb, bytes.size(), bytes.begin());
+        const DecodedSample held = decode_sample(bytes);
+        // The two values have flags of their own: the firmware may have read only one of them.
+        const std::uint8_t s = regs_[kDataStatus];
+        out["sample"] = {
+            {"latched_at", format_time(last_sample_)},
+            {"altitude", value_summary("metres", held.metres, (s & kAltitudeReady) != 0,
+                                       (s & kAltitudeOverwrite) != 0)},
+            {"temperature", value_summary("celsius", held.celsius, (s & kTemperatureReady) != 0,
+                                          (s & kTemperatureOverwrite) != 0)}};
+    }
+    // latch_due_ means something only while a sample waits for the STOP.
+    if (latch_pending_) out["waiting_since"] = format_time(latch_due_);
+    return out;
 }
 
 }  // namespace board
